When PopupTheming is given a different layout in the same window, the window keeps the previous layout's Material settings until one of the new layout's settings happens to change. Popups adopted for the previous layout are then overwritten with the new layout's settings, although they do not belong to it. The same happens to a popup that has moved under another layout. The window should take the new layout's settings at once, and popups should receive settings from this object only while they are under its layout. A popup that comes back should be styled again, and a replaced layout should no longer trigger restyling.

The cause of the stale window is the early return in `watchWindow()`. `setLayout()` relies on that function to style the window, but the function returns as soon as the window equals `m_window`. That shortcut is right for the connection to `afterAnimating`, which needs no renewal, but it also skips the styling. Take layout A with a dark theme and layout B with a light one, both in window W. After switching from A to B, `window` and `m_window` are both W, so W stays dark. With the new lines, the same-window branch calls `style(window)` before it returns, and W becomes light immediately.

I put the call in that branch rather than calling `restyle()` at the end of `setLayout()`. A switch that also changes the window already reaches the styling further down, so an unconditional call would write every setting twice. The branch also copes with no window at all, because `style()` returns on a null object.

The second fault is that `m_popups` outlives the layout it was filled for. `adoptPopups()` checks `findLayout()` only at the moment of adoption, and `restyle()` then writes to every surviving entry without asking again. In the example above, a popup P declared under A stays in the list after the switch to B. The next time B's accent changes, P receives B's light theme and accent. I clear the list in `setLayout()`: the entries were collected for the previous layout, and any that also lie under the new one are found again before the next frame if they are shown, or when they next come under the overlay.

Clearing on a switch does not cover a popup that moves while the layout stays the same. If P is adopted under A and then moves under B, a change of A's theme still overwrites P today. If another PopupTheming serves B, the two objects then disagree about P. So `restyle()` has to compare `findLayout(popup)` with `layout()` as well, and I combine that with the existing removal of null pointers in one `removeIf` predicate. Dropping the entry is better than merely skipping it, because a forgotten popup can be adopted again later.

That return trip also needs a change in `adoptPopups()`. Suppose P goes from A to B and back to A while it is shown, with no setting changing in between. At present P is still in `m_popups`, so the `contains()` test skips it and it keeps whatever B's theming gave it. I therefore ask for the layout first and remove P from the list when the answer is another layout. When P is back under A, it is no longer in the list, so it is adopted and styled like a new popup. The cost is one `findLayout()` walk per shown popup per frame, including the adopted ones. That is acceptable because there are only ever a few popups, and their settings are still not written at every frame.

The last leftover is in the signal connections. `disconnect(m_layout, nullptr, this, nullptr)` covers signals sent by the layout itself, such as `windowChanged`. The notify signals of names like `Material.theme` are sent by the attached object that `QQmlProperty` resolves to, so they survive the switch. A replaced layout then keeps calling `restyle()`, and going from A to B and back to A connects A's signals a second time. I resolve the same names on the previous layout and disconnect from `QQmlProperty::object()`, skipping a null result.

That lookup must not run on a layout that is half destroyed, since `m_layout` is deliberately held untyped for that case. I go through `this->layout()`, which returns only a living layout. If the layout is being destroyed, its attached object goes away with it and takes the connections along.

A test should put two layouts with different themes in one window, switch between them, and check the window's theme without changing any setting. It should then change a setting of the new layout and check that a popup of the old one keeps its values. A third case should move an open popup to the other layout and back, letting a frame pass at each step, and expect the first layout's settings at the end.

@@ -2,7 +2,8 @@
  * Follows one layout and the window it is in. setLayout() connects to the layout and calls
  * watchWindow(), which styles the window and has adoptPopups() look for new popups before each
  * frame. style() copies the settings by their QML names, and restyle() repeats that for the window
- * and the popups adopted so far when one of the layout's settings changes.
+ * and the adopted popups still under the layout when one of the layout's settings changes. A popup
+ * found under another layout is forgotten, and setLayout() forgets them all.
  */
 #include "ui/popup_theming.h"
 
@@ -30,6 +31,16 @@
         return;
     if (m_layout)
         disconnect(m_layout, nullptr, this, nullptr);
+    // The settings notify from the object attached to the layout, not from the layout itself. Nothing is looked
+    // up on a layout being destroyed: its attached object goes with it.
+    if (AppLayout *previous = this->layout()) {
+        for (const char *name : kSettings) {
+            if (QObject *settings = QQmlProperty(previous, QLatin1String(name), qmlContext(this)).object())
+                disconnect(settings, nullptr, this, nullptr);
+        }
+    }
+    // Adopted for the previous layout; a shown one that is also under the new layout is found again.
+    m_popups.clear();
     m_layout = layout;
     if (layout) {
         connect(layout, &QQuickItem::windowChanged, this, &PopupTheming::watchWindow);
@@ -46,8 +57,11 @@
 {
     AppLayout *layout = this->layout();
     QQuickWindow *window = layout ? layout->window() : nullptr;
-    if (window == m_window.data())
+    if (window == m_window.data()) {
+        // Already watched, but perhaps styled from another layout.
+        style(window);
         return;
+    }
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
@@ -77,10 +91,18 @@
         const auto children = layer->childItems();
         for (QQuickItem *child : children) {
             QObject *popup = popupOf(child);
+            if (!popup)
+                continue;
+            // A popup that belongs to another layout is not remembered, even if it was adopted
+            // before it moved there, so it is asked about again next frame and is adopted and
+            // styled anew once it has come under this one.
+            if (AppLayoutAttached::findLayout(popup) != layout()) {
+                m_popups.removeAll(popup);
+                continue;
+            }
             // Skipping the popups already adopted keeps this pass from writing their settings
-            // again at every frame. A popup that belongs to another layout is not remembered, so
-            // it is asked about again next frame and is adopted if it has come under this one.
-            if (!popup || m_popups.contains(popup) || AppLayoutAttached::findLayout(popup) != layout())
+            // again at every frame.
+            if (m_popups.contains(popup))
                 continue;
             m_popups << popup;
             style(popup);
@@ -103,9 +125,11 @@
 void PopupTheming::restyle()
 {
     style(m_window);
-    // A destroyed popup leaves a null pointer in the list, and adoptPopups() only adds to it, so
-    // the dead entries are dropped here.
-    m_popups.removeAll(nullptr);
+    // A destroyed popup leaves a null pointer in the list, and one that is not shown may have moved
+    // under another layout without adoptPopups() seeing it, so both are dropped here.
+    m_popups.removeIf([this](const QPointer<QObject> &popup) {
+        return !popup || AppLayoutAttached::findLayout(popup) != layout();
+    });
     for (const QPointer<QObject> &popup : std::as_const(m_popups))
         style(popup);
 }
